The tests of the hidden section's result dialog leave much of what the player reads unchecked. The goods strip is compared by goods id only, so a wrong or missing count would pass, and so would cells stacked in one place. The test of a won section says it checks the counts, but it looks at neither the kills nor the amounts. Please have the tests verify the count shown for each goods, a separate place for each cell, repeated grants adding up, and a new section starting without the previous one's kills and goods.

The helper stripIds() collects a pair of x position and goods id for every EveryDayRewardCell in the strip's container, sorts the pairs and returns only the ids. Both tests that examine the strip compare that list of ids. The dialog is supposed to show each goods with its count, yet no assertion on the strip reads a count. If every cell showed the same number, or no number, both tests would still pass.

The sort hides a second problem. A std::pair compares its first value and then its second, so cells with equal x positions are ordered by goods id. Suppose a layout mistake puts goods 1, 3 and 4 all at x position 0. The pairs are then (0, 1), (0, 3) and (0, 4), the helper returns 1, 3, 4, and the comparison succeeds although the player would see one cell on top of the others. Ascending id is exactly what the test wants to prove, so the tie-break supplies the expected answer by itself.

The third gap is in AWonHiddenSectionOpensTheDialogWithItsCounts. It grants 2 of goods 3 and 50 of goods 1, wins the section and then checks only that the ids read 1, 3. The kill count is neither set nor read there, and the amounts 2 and 50 appear in no expectation. The name promises more than the body checks.

I replace stripIds() with stripGoods(), which returns a goods id together with the count text for each cell. One combined list is better than a second helper for the counts, because two parallel lists would need the same walk and the same ordering twice, and a failure would not show directly which count belongs to which goods. With pairs, a single EXPECT_EQ covers id, count and order, and GoogleTest can print both sides.

For the order I use a std::map keyed by x position. It still sorts from left to right, but emplace refuses a second entry under the same key, and the helper turns that refusal into a failed expectation that names the goods id. In the stacked example above, the first cell is stored, the other two each fail the expectation, and the returned list has one entry instead of three. I could keep the vector and compare neighbouring positions after sorting, but the map gives the same answer with less code. After this, std::sort is probably not needed anywhere else in the tests, so its header goes, while string and utility come in for the types the helper names.

The count comes from the cell's label "numberLabel", found through getNodeFromMap in the same way the dialog's "killLabel" is already found. The cell writes counts in the form "x2" and shows none below 2. I do not want the test to depend on whether the cell hides the label or clears its text in that case, so the helper returns an empty string for a label that is not visible and the label's own text otherwise. A missing label also yields an empty string, which then fails wherever a count of 2 or more is expected.

The table test keeps its three inputs and gains the texts. For the goods map with 4 to 1, 1 to 300 and 3 to 2, the present expectation is the ids 1, 3, 4. The new expectation is 1 with "x300", 3 with "x2" and 4 with an empty text, so this row covers a large count, the smallest count that is shown and the one that is not shown. The single goods 2 with count 5 must read "x5". The empty case still requires a container width of 0, and the other cases now require a width above 0, because a strip with cells in a container of no width would be wrong too. I leave the exact cell spacing out, since that would tie the test to the size of the packaged cell.

In the test of the won section I first leave 5 kills and 7 of goods 4 in the statistics, and only then call initHiddenStatistincs(). StatisticsService is a singleton that lives as long as the process, so leftovers from an earlier section are a realistic starting state. If the goods were not emptied, a third cell for goods 4 would appear and the comparison would fail.

The kills need some care. Setting the count straight to 9 after the reset would overwrite the leftover 5 and prove nothing about the reset. I therefore add 9 to whatever getHiddenKillEnemy() returns, which is also closer to how kills accumulate in play. With a working reset the dialog reads "9", and with a broken one it would read "14".

Goods 3 is now granted twice, 2 before goods 1 and 4 after it. hiddenGetedProp adds to the existing entry, so the strip must show 1 with "x50" and 3 with "x6". If a later grant replaced the earlier one, the text would be "x4". The current expectation of 1, 3 would accept either result.

The presenter is still unregistered before the assertion on the dialog, so a failure there leaves nothing registered for later tests. The dialog found by name is still stored in the fixture's member before the strip is read, because stripGoods() reads that member just as stripIds() does. The comments that name the helper change with it, and the opening comment now mentions the counts and the separate places. All of this stays within the tests, so the dialog and the statistics behave as before.

@@ -1,12 +1,14 @@
 // The hidden section's result read from the package: the kills, the goods strip in ascending
-// goods id whatever the order they were collected in, an empty strip for no goods, the
-// continue press taken once, and the dialog the statistics' presenter opens.
+// goods id whatever the order they were collected in, each with its count and a place of its own,
+// an empty strip for no goods, the continue press taken once, and the dialog the statistics'
+// presenter opens.
 #include "GameUI/Layer/BattleResult/HiddenResultDialog.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GameUI/Layer/Tips/EveryDayRewardCell.h"
@@ -20,7 +22,7 @@
 // Opens the hidden section's result dialog and reads back its kills, its goods strip and its
 // continue press. open() creates the dialog directly from a kill count and a goods map, while the
 // last test goes through StatisticsService and the registered presenter. Both ways end in the
-// fixture's dialog member, which stripIds() reads and which keeps the dialog alive after it has
+// fixture's dialog member, which stripGoods() reads and which keeps the dialog alive after it has
 // left the scene.
 class SpecialResultDialogTest : public battle_result_testing::BattleResultFixture {
  protected:
@@ -32,20 +34,26 @@
     frame();
     return dialog.get();
   }
-  // The goods ids of the strip's cells from left to right.
-  std::vector<int> stripIds() const {
-    // Pairs sort by their first value, so the cells are ordered by x position and not by the order
-    // in which they were added to the container.
-    std::vector<std::pair<float, int>> cells;
+  // A goods id and the count text shown with it, empty where the cell shows no count.
+  using ShownGoods = std::pair<int, std::string>;
+  // The goods of the strip's cells from left to right.
+  std::vector<ShownGoods> stripGoods() const {
+    // The map sorts by x position and not by the order in which the cells were added to the
+    // container, and it takes no second cell at a position that is already filled.
+    std::map<float, ShownGoods> cells;
     for (engine::Node* child : dialog->getStrip()->getContainer()->getChildren()) {
       auto* cell = dynamic_cast<EveryDayRewardCell*>(child);
-      if (cell)
-        cells.emplace_back(cell->getPositionX(), cell->getItemId());
+      if (!cell)
+        continue;
+      auto* label = dynamic_cast<engine::Label*>(cell->getNodeFromMap("numberLabel"));
+      const std::string count = label && label->isVisible() ? label->getString() : "";
+      const ShownGoods shown(cell->getItemId(), count);
+      EXPECT_TRUE(cells.emplace(cell->getPositionX(), shown).second)
+          << "goods " << shown.first << " lies on another cell";
     }
-    std::sort(cells.begin(), cells.end());
-    std::vector<int> ids;
-    for (const auto& cell : cells) ids.push_back(cell.second);
-    return ids;
+    std::vector<ShownGoods> goods;
+    for (const auto& cell : cells) goods.push_back(cell.second);
+    return goods;
   }
 
   engine::RefPtr<SpecialResultDialog> dialog;
@@ -55,22 +63,25 @@
   struct Case {
     const char* name;
     std::map<int, int> goods;
-    std::vector<int> ids;
+    std::vector<ShownGoods> shown;
   };
   // The map sorts by its key, so goods 4, 1 and 3 are handed over as 1, 3, 4; their counts 1, 300
-  // and 2 have no say in the order.
-  const Case cases[] = {{"no goods", {}, {}},
-                        {"collected out of order", {{4, 1}, {1, 300}, {3, 2}}, {1, 3, 4}},
-                        {"one goods", {{2, 5}}, {2}}};
+  // and 2 have no say in the order. A cell shows its count only from 2 on.
+  const Case cases[] = {
+      {"no goods", {}, {}},
+      {"collected out of order", {{4, 1}, {1, 300}, {3, 2}}, {{1, "x300"}, {3, "x2"}, {4, ""}}},
+      {"one goods", {{2, 5}}, {{2, "x5"}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(open(7, c.goods), nullptr);
-    EXPECT_EQ(stripIds(), c.ids);
+    EXPECT_EQ(stripGoods(), c.shown);
     auto* kills = dynamic_cast<engine::Label*>(dialog->getNodeFromMap("killLabel"));
     ASSERT_NE(kills, nullptr);
     EXPECT_EQ(kills->getString(), "7");
     if (c.goods.empty()) {
       EXPECT_EQ(dialog->getStrip()->getContainer()->getContentSize().width, 0.0f);
+    } else {
+      EXPECT_GT(dialog->getStrip()->getContainer()->getContentSize().width, 0.0f);
     }
     dialog->removeFromParent();
   }
@@ -89,19 +100,29 @@
 TEST_F(SpecialResultDialogTest, AWonHiddenSectionOpensTheDialogWithItsCounts) {
   HiddenResultPresenter::registerPresenter(HiddenResultDialogPresenter::getInstance());
   StatisticsService* statistics = StatisticsService::getInstance();
+  // What an earlier section left behind must not reach the dialog.
+  statistics->setHiddenKillEnemy(5);
+  statistics->hiddenGetedProp(4, 7);
   ASSERT_TRUE(statistics->initHiddenStatistincs());
-  // Goods 3 are collected before goods 1, yet the strip must read 1, 3.
+  // Goods 3 are collected before goods 1 and once more after them, yet the strip must read 1, 3,
+  // with both grants of goods 3 in one count.
   statistics->hiddenGetedProp(3, 2);
   statistics->hiddenGetedProp(1, 50);
+  statistics->hiddenGetedProp(3, 4);
+  // Added to the count at hand, so that kills left from the earlier section would show.
+  statistics->setHiddenKillEnemy(statistics->getHiddenKillEnemy() + 9);
   statistics->hiddenWin();
   // The presenter is taken back before the assertion on the dialog, so a failure there does not
   // leave it registered for later tests.
   HiddenResultPresenter::registerPresenter(nullptr);
   auto* shown = dynamic_cast<SpecialResultDialog*>(scene->getChildByName("SpecialResultDialog"));
   ASSERT_NE(shown, nullptr);
-  // stripIds() reads the fixture's member, so the dialog found by name is stored there first.
+  // stripGoods() reads the fixture's member, so the dialog found by name is stored there first.
   dialog = shown;
-  EXPECT_EQ(stripIds(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(stripGoods(), (std::vector<ShownGoods>{{1, "x50"}, {3, "x6"}}));
+  auto* kills = dynamic_cast<engine::Label*>(dialog->getNodeFromMap("killLabel"));
+  ASSERT_NE(kills, nullptr);
+  EXPECT_EQ(kills->getString(), "9");
 }
 
 }  // namespace
